An exception thrown by a parallel loop body can end the whole process. On a worker it escapes the thread's entry function, and on the calling thread it unwinds past workers that are not joined yet. Callers need that exception delivered to them once the workers are joined, and when several ranges throw, it should be the one from the lowest range. A range that has no worker should not be run after an earlier range has thrown. Running out of memory while starting a worker should count as a worker that cannot start. Loops that do not throw must behave as before.

The weakness is in how runParallelChunks treats a body that throws. runChunkJob is the entry function handed to each worker, and it calls job->body with nothing around the call. If the body throws there, the exception leaves the thread's entry function, and the standard library answers that with std::terminate. The caller never gets a chance to handle it.

The calling thread has a related problem. It runs its own range through body(context, 0, std::min(plan.length, n)) while the workers may still be busy. If that call throws, the function unwinds, the workers array is destroyed, and destroying a joinable std::thread also calls std::terminate. The same happens when the fallback runChunkJob(&jobs[k]) throws while a later worker has not been joined.

What makes this awkward is that the outcome depends on the size of the loop. Below 8000 items everything runs on the caller, where an exception probably just propagates. A larger count with the same body can abort the program, so a caller cannot write one error handler that works for both sizes.

I let each job carry its own failure. ChunkJob gets a std::exception_ptr, and runChunkJob catches whatever the body throws and stores it there. The thread running the job is the only writer, and the caller reads the field after join, which provides the needed synchronisation. A single shared slot for all threads would need a mutex or an atomic, and it would keep whichever exception happened to arrive first. Separate slots avoid both drawbacks.

The caller's own range becomes jobs[0] and goes through runChunkJob as well. That way its exception waits in the job while the workers finish, instead of unwinding past them. The bounds stay 0 and std::min(plan.length, n), so the body receives the same range as today. The join loop then remembers the first failure in index order, and std::rethrow_exception runs only after that loop ends.

Choosing the lowest range gives callers a stable answer. If two ranges throw, the thread timing has no influence on which exception comes out. It is also the closest match to a serial loop, which would have met the lower range first. The other exceptions are dropped, because a caller can receive only one and I do not want to invent an aggregate type for this.

Ranges whose worker did not start need a decision too. Today the caller runs them in the join loop. Once an earlier range has failed, running such a range only delays the error, so I skip it. Only failures at lower indexes count, because the loop has not looked at later jobs yet. Ranges that already have a worker are not interrupted, since a ChunkBody offers no way to stop halfway, and the caller waits for them.

Starting a worker can fail in two ways. startWorkerThread turns std::system_error into false, but the std::thread constructor may also throw std::bad_alloc when it allocates the state for the new thread. That exception passes through today, and if an earlier worker is running it ends the process. I treat it like the other start failure and return false, so the caller runs the range itself. This agrees with the documented rule that a worker that cannot be started has its chunk run by the caller.

The start function is also a parameter, so a different one could throw instead of returning false. For that I add a small guard, WorkerJoiner, which joins any joinable worker when it goes out of scope. Its position matters: it is declared after jobs and workers, so it is destroyed first, while the jobs that the workers point to are still alive. On the normal path every started worker is already joined and the guard finds nothing to do. I considered std::jthread, but WorkerStart takes a std::thread reference, so changing the type would break that signature.

As an example, take n = 30000 with four chunks of length 7500, and a body that throws std::runtime_error at item 20000. That item belongs to range 2, which covers 15000 up to but not including 22500. Today the exception leaves worker 2 and the process terminates. With the new lines it is stored in jobs[2].failure, ranges 0, 1 and 3 finish, and the caller receives the std::runtime_error after the last join. If item 100 throws as well, jobs[0].failure is set, and the caller gets the exception from item 100.

Now suppose the start function always returns false and only item 100 throws. Today no thread is joinable, so the exception already reaches the caller and ranges 1 to 3 do not run. The new lines give the same result, because failure is set before the join loop and each fallback is skipped. When nothing throws, every failure stays null, the unstarted ranges still run in index order, and the function returns normally.

Tests should pin down a throw on a worker, a throw on the calling thread while workers run, and two throwing ranges where the lower one wins. With a start function that returns false, a test can count the items visited and confirm that later ranges are skipped after a failure. A start function that starts one real worker and then throws would exercise the guard. A loop that does not throw should still visit each index once. The comment at the top of the source says that workers are joined before the call returns, so I extend it to cover throwing and the choice of exception.

@@ -2,7 +2,9 @@
  * Random draws advance one of two words in StageRandom: SeededScope saves and restores the seeded
  * word and depth, and nextRandomWord picks by that depth. Parallel loops are cut into ranges by
  * planParallel, then run on the caller and short-lived workers that are joined before the call
- * returns. The colour, extent and grid functions are plain calculations that share no state.
+ * returns or throws. An exception from a range is kept in its job until those joins, and the one
+ * from the lowest range is then rethrown on the caller. The colour, extent and grid functions are
+ * plain calculations that share no state.
  */
 #include "visualizer_plugin/stage/stage_random.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <system_error>
 
@@ -110,6 +114,10 @@
   try {
     worker = std::thread(entry, arg);
     return true;
+  } catch (const std::bad_alloc&) {
+    // The constructor allocates the new thread's state. Without memory for it there is no worker,
+    // but the caller can still run the range.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -122,12 +130,40 @@
   void* context;
   std::size_t begin;
   std::size_t end;
+  // What the body threw over this range. Only the thread that runs the job writes it, and the
+  // caller reads it after joining that thread, so it needs no lock.
+  std::exception_ptr failure = nullptr;
 };
 
+// This is the entry function of a worker. An exception that left it would end the process, so it
+// is stored in the job for the caller.
 void runChunkJob(void* arg) {
-  const auto* job = static_cast<const ChunkJob*>(arg);
-  job->body(job->context, job->begin, job->end);
-}
+  auto* job = static_cast<ChunkJob*>(arg);
+  try {
+    job->body(job->context, job->begin, job->end);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+}
+
+using WorkerArray = std::array<std::thread, kMaxParallelChunks>;
+
+// Joins the workers that are still joinable when it goes out of scope. Destroying such a thread
+// would end the process, and a start function that throws skips the usual joins.
+class WorkerJoiner {
+ public:
+  explicit WorkerJoiner(WorkerArray& workers) : workers_(workers) {}
+  ~WorkerJoiner() {
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+ private:
+  WorkerArray& workers_;
+};
 
 }  // namespace
 
@@ -140,20 +176,29 @@
   }
   // The workers hold pointers into this array, so it must outlive the joins below.
   std::array<ChunkJob, kMaxParallelChunks> jobs{};
-  std::array<std::thread, kMaxParallelChunks> workers;
+  WorkerArray workers;
+  // Declared after both arrays, so it joins before either of them is destroyed.
+  const WorkerJoiner joiner(workers);
   std::array<bool, kMaxParallelChunks> started{};
   for (unsigned k = 1; k < plan.chunks; ++k) {
     jobs[k] = {body, context, std::min(n, k * plan.length), std::min(n, (k + 1) * plan.length)};
     started[k] = start(workers[k], runChunkJob, &jobs[k]);
   }
-  body(context, 0, std::min(plan.length, n));
+  // The caller's range is a job as well, so that its exception waits until the workers are joined.
+  jobs[0] = {body, context, 0, std::min(plan.length, n)};
+  runChunkJob(&jobs[0]);
+  // The lowest range that threw decides, whatever the timing of the threads.
+  std::exception_ptr failure = jobs[0].failure;
   for (unsigned k = 1; k < plan.chunks; ++k) {
     if (started[k]) {
       workers[k].join();
-    } else {
+    } else if (!failure) {
+      // As in a serial loop, this range is not run once an earlier one has thrown.
       runChunkJob(&jobs[k]);
     }
-  }
+    if (!failure) failure = jobs[k].failure;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qvv
